The step descriptions that the optimiser tests compare trust the model completely. A step without a name, or a rule or system number that designates no record, makes describe_steps read outside a vector, and an expression number goes to the text lookup unchecked. These tests exist to catch a faulty optimiser, so such a fault should appear as a readable mismatch that shows the bad number, not as a crash or arbitrary text. The way-back test should likewise fail cleanly if the rule table is empty after optimisation. Descriptions of sound models must stay as they are, and tests should cover the broken numbers.

describe_steps is the tool that turns a model into the text the optimiser tests compare. It follows numbers from one table into another: a step holds rule numbers, a rule holds actions, and an action holds either a system number or an expression number. At present it follows each of them without asking whether the number designates anything.

The cause is plain in the rule lookup. The code takes `m.interactions[r - 1]` straight from the step's list, and the same pattern returns for `m.systems.systems[a.value - 1]`. In this model 0 means no record, and RECORD_NUMBER is an unsigned 32-bit type, so a rule number of 0 becomes index 4294967295. A number one past the last rule is subtler: it reads the memory just behind the vector, which may well not crash at all.

The step's name has the same weakness in another form. `step.names.front()` is undefined when the list is empty, and a step that the optimiser creates for itself is a likely place for a forgotten name. The expression number is passed to `compiled().text(a.value)` without a check here either. The comment on that function promises nothing for an invalid number, so I prefer not to find out.

This matters more in a test than it would elsewhere. The optimiser rewrites the rule table and the step lists together, so a stale or unshifted number is one of the most probable mistakes in it. With the present helper, that mistake ends the test program or prints garbage, and the remaining cases may never run. The developer then learns nothing about which step or which number was wrong.

I want the bad number to appear in the text itself. The comparison with the expected steps then fails in the ordinary way, and the message shows the sound part of the model around the broken part. A sound model never takes these branches, so the existing expected texts need no change.

The obvious alternative is a gtest assertion inside describe_steps. The fatal ASSERT macros can only be used in functions returning void, and this one returns a string, so it would need an output parameter and every caller would have to change. A non-fatal EXPECT would report the fault but still need something to print afterwards. Using `at()` on the vectors would be shorter, but an exception aborts the description and loses the text built so far.

So I add two small functions. `designates` says whether a number lies between 1 and a record count, and `no_record` makes the replacement text, such as `{no rule 2}`. The rule and system lookups both use `designates` with the size of their own vector. For expressions I use the table's own `valid`, which has the same bounds, because the compiled table already offers that question. A step without names prints as `{no name}`, since there is no number to show there.

Take a model with one rule R that solves the system sys, in a step e1 with a turn count of 1. Its description is `e1 (1): R [RESOUDRE sys]`. If the step's list becomes 0, 1, 2, the present code indexes the one-element vector at 4294967295 first, and behaviour is undefined from there. With the checks it gives `e1 (1): {no rule 0} R [RESOUDRE sys] {no rule 2}`, so the sound rule in the middle is still described.

For the second example, keep the list sound and set the system number of R's action to 2 while only one system exists. The present code reads the name from `systems[1]`, one past the end, and may print any text or crash. The new code gives `e1 (1): R [RESOUDRE {no system 2}]`. The word RESOUDRE stays in front, so the reader still sees what kind of action carries the wrong number.

One detail needs care in the rule loop. The separating space is written after the rule is looked up today, so leaving the loop early would glue the replacement text to whatever precedes it. I write the space first and then check the number. For a sound rule the output is the same characters in the same order, because nothing else is written between the two.

The expression check covers the number stored in the action, which is the root of the value. A node deep inside an otherwise valid expression could still refer to something wrong, but printing operands is the expression table's own work and not something this helper should repeat. A symbol that is out of range needs nothing here, because the symbol table gives an empty string for it.

The way-back test has one direct access of the same sort. After `ASSERT_TRUE(m.optimised())` it reads `m.interactions[0].name`, and `optimised()` is already true when either saved copy is filled, so it does not prove that the current rule table holds anything. An assertion that the table is not empty closes that hole. It is fatal on purpose, since the next check cannot be made without a first record.

The new tests should not load a model from text. Verification would probably never let such numbers through, and before optimisation I would have to guess the turn count. Instead I fill a PARSE_PARAM by hand with one system, one rule and one step, so the expected text follows from records set in the test. Each test breaks a single thing: the rule list, the system number, the expression number or the list of names.

For the numbers, both ends deserve pinning: 0, which the subtraction would wrap round, and the first number past the end, which is the usual off-by-one. The upper expression number comes from the size of the compiled table rather than from a literal, because I do not want the test to depend on whether a new container starts with compiled nodes. The rule test also asserts the untouched description first, so that a mistake in the hand-built model cannot pass for a result of the broken numbers.

@@ -10,7 +10,19 @@
 
 namespace {
 
-/// "name (turns): rule [target <-- value, ...] rule [...]" per step, one line each.
+/// True when `number` designates one of `count` records, which are numbered from 1.
+bool designates(RECORD_NUMBER number, std::size_t count) {
+    return number >= 1 && number <= count;
+}
+
+/// What a description shows for a number that designates nothing: "{no rule 7}".
+std::string no_record(const char* kind, RECORD_NUMBER number) {
+    return std::string("{no ") + kind + " " + std::to_string(number) + "}";
+}
+
+/// "name (turns): rule [target <-- value, ...] rule [...]" per step, one line each. A faulty
+/// optimiser may leave bad numbers behind: they are printed as no_record gives them, so that the
+/// comparison fails with a readable text instead of a read outside a table.
 std::string describe_steps(const PARSE_PARAM& m) {
     // Walks the steps in order and looks each rule number up in the model. Conditions and SINON
     // lists are left out, so a conditional rule shows its ALORS actions alone: `SI a ALORS a <--
@@ -18,12 +30,16 @@
     std::string out;
     for (const PARSE_STEP& step : m.steps) {
         // A step can have several names; the first one identifies it here.
-        out += m.symbols.text(step.names.front());
+        out += step.names.empty() ? "{no name}" : m.symbols.text(step.names.front());
         out += " (" + std::to_string(step.turn_count) + "):";
         for (RECORD_NUMBER r : step.rules) {
+            out += " ";
+            if (!designates(r, m.interactions.size())) {
+                out += no_record("rule", r);
+                continue;
+            }
             // Record numbers count from 1 while the vector counts from 0, hence the `- 1`.
             const PARSE_INTERACTION& rule = m.interactions[r - 1];
-            out += " ";
             out += m.symbols.text(rule.name);
             out += " [";
             for (std::size_t i = 0; i < rule.then_actions.size(); ++i) {
@@ -33,13 +49,20 @@
                 // not an expression number, so it must not reach the expression lookup below.
                 if (a.attribute == 0) {
                     out += "RESOUDRE ";
-                    out += m.symbols.text(m.systems.systems[a.value - 1].name);
+                    if (designates(a.value, m.systems.systems.size()))
+                        out += m.symbols.text(m.systems.systems[a.value - 1].name);
+                    else
+                        out += no_record("system", a.value);
                     continue;
                 }
                 // The target's object is not printed. The value does show its object, as in `b <--
                 // a(O)`.
                 out += m.symbols.text(a.attribute);
-                out += " <-- " + m.expressions.compiled().text(a.value);
+                out += " <-- ";
+                if (m.expressions.compiled().valid(a.value))
+                    out += m.expressions.compiled().text(a.value);
+                else
+                    out += no_record("expression", a.value);
             }
             out += "]";
         }
@@ -150,6 +173,8 @@
     std::vector<PARSE_INTERACTION> rules = m.interactions;
     ASSERT_TRUE(m.optimise(true));
     ASSERT_TRUE(m.optimised());
+    // Must hold before the next check, which reads the first record.
+    ASSERT_FALSE(m.interactions.empty());
     // Not just the step's list but the rule table itself is reordered: C was declared second and
     // is now record 1.
     EXPECT_STREQ(m.symbols.text(m.interactions[0].name), "C");
@@ -175,4 +200,66 @@
     process_reporter().remove_accumulator();
 }
 
+// The tests below break the numbers of a model on purpose. The model is built by hand, without
+// loading or optimising, so that the expected texts follow from the records set here.
+
+/// One step e1, applied once, with one rule R that solves the only system, sys.
+void build_small_model(PARSE_PARAM& m) {
+    PARSE_SYSTEM solved;
+    solved.name = m.symbols.intern("sys");
+    m.systems.systems.push_back(solved);
+    PARSE_CONSEQUENT solve; // its attribute stays 0, which marks a system to solve
+    solve.value = 1;
+    PARSE_INTERACTION rule;
+    rule.name = m.symbols.intern("R");
+    rule.then_actions.push_back(solve);
+    m.interactions.push_back(rule);
+    PARSE_STEP step;
+    step.names.push_back(m.symbols.intern("e1"));
+    step.turn_count = 1;
+    step.rules.push_back(1);
+    m.steps.push_back(step);
+}
+
+TEST(DescribeSteps, RuleNumbersWithoutARule) {
+    PARSE_PARAM m;
+    build_small_model(m);
+    ASSERT_EQ(describe_steps(m), "e1 (1): R [RESOUDRE sys]\n");
+    // 0 means no rule and 2 is one past the only rule; the sound number between them still counts.
+    m.steps[0].rules = {0, 1, 2};
+    EXPECT_EQ(describe_steps(m), "e1 (1): {no rule 0} R [RESOUDRE sys] {no rule 2}\n");
+}
+
+TEST(DescribeSteps, SystemNumbersWithoutASystem) {
+    PARSE_PARAM m;
+    build_small_model(m);
+    for (RECORD_NUMBER n : {0u, 2u}) {
+        m.interactions[0].then_actions[0].value = n;
+        EXPECT_EQ(describe_steps(m),
+                  "e1 (1): R [RESOUDRE {no system " + std::to_string(n) + "}]\n");
+    }
+}
+
+TEST(DescribeSteps, ExpressionNumbersWithoutANode) {
+    PARSE_PARAM m;
+    build_small_model(m);
+    PARSE_CONSEQUENT assignment;
+    assignment.attribute = m.symbols.intern("a");
+    m.interactions[0].then_actions.push_back(assignment);
+    const EXPR_NUMBER past_end =
+        static_cast<EXPR_NUMBER>(m.expressions.compiled().size() + 1);
+    for (EXPR_NUMBER n : {EXPR_NUMBER{0}, past_end}) {
+        m.interactions[0].then_actions[1].value = n;
+        EXPECT_EQ(describe_steps(m),
+                  "e1 (1): R [RESOUDRE sys, a <-- {no expression " + std::to_string(n) + "}]\n");
+    }
+}
+
+TEST(DescribeSteps, StepWithoutAName) {
+    PARSE_PARAM m;
+    build_small_model(m);
+    m.steps[0].names.clear();
+    EXPECT_EQ(describe_steps(m), "{no name} (1): R [RESOUDRE sys]\n");
+}
+
 } // namespace
